When a recorded game no longer replays to its recorded states, the failed golden test shows the first checkpoint that differs, but not what the player did before it. Whoever looks into the failure has to find the relevant keys in the recording by hand. The failure message should also give the last recorded checkpoint that still agrees, the keys already held down by then, the recorded inputs from there up to the difference, and how many recorded checkpoints differ. Which replays pass or fail must stay the same, and small examples should pin the new wording.

ReplaysToEveryRecordedState ends in a single expectation: firstDifference(recorded->checks, now) has to be the empty string. When it is not, the message holds what firstDifference() returns, which is the first checkpoint that differs, the first differing field and both states. That says where the replay leaves the recording and in which value, but nothing about how the game got there. The comment above the test says that a difference means a changed rule, and the quickest hint at which rule is what the player was doing at that moment.

That information is already at hand when the expectation fails. recorded is a parsed GoldenGame, and its inputs hold a step and an event such as "down 38", "up 38" or "type Ann". Checkpoints are kept every 100 steps of 40 ms, so the stretch between the last good checkpoint and the first bad one normally covers about four seconds of play. Today a person has to open the recording, find that stretch and read the input lines in it, although the test could pick them out itself.

I put this into a local helper, leadUpToDifference(), and stream its result into the existing EXPECT_EQ. Extending firstDifference() would be the other obvious place, but it takes only the two maps of states and knows nothing of the inputs. Its exact wording is also pinned by the neighbouring format test. The expectation itself keeps its two operands, so a replay passes or fails exactly as it does now. GoogleTest evaluates the streamed part only on failure, so a passing replay does no extra work.

The helper walks the recorded checkpoints in step order, which std::map guarantees. A checkpoint counts as differing if the replay has no state for its step or has another one. Until the first such checkpoint turns up, each matching step becomes the last agreement. After that the loop only counts. I want this count in the message because one differing checkpoint out of many suggests something small and temporary, whereas a difference that persists to the end suggests that the game has taken another course. The later states themselves stay out, since they mostly follow from the first difference.

The ends of the stretch need a decision. An input can carry the very step of a checkpoint, and whether it takes effect before or after that state is taken depends on the replay, which I would have to check. Leaving out such an input could hide the one that matters, while showing it costs one line. So both ends are inclusive: inputs at the step of the last agreement and at the step of the difference are both listed.

A list of the inputs in the stretch can still mislead on its own. Suppose the player presses a key at step 0 and holds it past step 200. If the first difference is at step 200 and step 100 still agrees, the stretch may contain no input at all, although the key is down the whole time. The helper therefore also goes through the inputs before the last agreement, adds a key on "down " and takes it out on "up ", and names whatever remains as already held. A std::set suits this, because a key that is sent down twice in a row still counts once and the order of the output is fixed. A "type" event leaves the set alone, as it names no key that stays down.

If the very first checkpoint differs, there is no last agreement. The stretch then starts at step 0, the message says "none" for the agreement, and no key is reported as already held, because the inputs up to that checkpoint are listed anyway. I keep the agreement in a std::optional rather than use a number such as 0 as a marker, since a marker could be confused with a real step in the output.

Take a game with checkpoints at 100, 200 and 300, and with the inputs "down 38" at 0, "down 40" at 20, "up 40" at 90, "down 37" at 100, "type Ann" at 200 and "up 38" at 201. If the states at 200 and 300 change, the failure today speaks only of step 200 and its states. With the helper it also says that step 100 is the last agreement and that key 38 is already held. It then lists "input 100 down 37" and "input 200 type Ann", and reports 2 of 3 checkpoints as differing. Key 40 does not appear, because it is released at 90, and the release at 201 lies beyond the difference.

If only the state at 100 changes in the same game, the message gives "none" for the agreement and for the held keys. It lists the four inputs from step 0 to step 100 and reports 1 of 3. Each input is written in the form the recording itself uses, "input", step and event, so a line from the message can be searched for in the file directly.

Both situations belong in a test of their own with exact strings, along with the case where everything agrees, for which the helper returns an empty string. I build the GoldenGame in code there instead of parsing a text, so that a fault in the parser cannot disturb a test about the report. The states can be short, since the helper only compares them as whole strings and leaves the fields to firstDifference().

The case of a missing state fits best where firstDifference() is already checked for it, with step 300 erased from now. There a game with the same recorded checks and no inputs should report step 200 as the last agreement, "none" for the held keys and for the inputs, and 1 of 3 checkpoints as differing. This ties the two functions to the same notion of a difference, and it also pins the wording for a stretch without inputs.

The rest is small. The helper relies on std::set, which the test does not include yet, and I name the headers for the other standard types it uses directly instead of leaning on GoldenGame.h for them. The opening comment speaks of two further tests, which is no longer right, so it has to describe the report and its test as well. The comment beside the expectation should explain why later differences are counted rather than shown.

@@ -1,15 +1,22 @@
 /*
  * Replays recorded games from text files and compares the state at each checkpoint with the
  * recorded one. The path runs from a file through parseGolden() and replayGolden() to
- * firstDifference(), whose empty answer means that both agree. Two further tests check the
- * comparison's wording and the text format on small examples of their own.
+ * firstDifference(), whose empty answer means that both agree. When they do not, the message of
+ * the failed test also shows, through leadUpToDifference(), what the player did just before.
+ * Further tests check the comparison's wording, the text format and that report on small examples
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "golden/GoldenGame.h"
 
@@ -28,10 +35,52 @@
   return files;
 }
 
+// What led to the first difference, for the message of a failed replay: the last checkpoint that
+// still agrees, the keys held down before it, the inputs from there up to the difference, and how
+// many of the recorded checkpoints differ. Empty when every recorded checkpoint agrees.
+std::string leadUpToDifference(const GoldenGame& recorded,
+                               const std::map<std::int64_t, std::string>& now) {
+  std::optional<std::int64_t> agreed;
+  std::optional<std::int64_t> differs;
+  int differing = 0;
+  for (const auto& [step, state] : recorded.checks) {
+    const auto found = now.find(step);
+    if (found == now.end() || found->second != state) {
+      if (!differs) differs = step;
+      ++differing;
+    } else if (!differs) {
+      agreed = step;
+    }
+  }
+  if (!differs) return "";
+  const std::int64_t from = agreed.value_or(0);
+  std::set<std::string> held;
+  std::string sent;
+  for (const auto& [step, event] : recorded.inputs) {
+    // An input at the very step of a checkpoint may matter on either side of it, so the inputs at
+    // both ends are shown.
+    if (step >= from && step <= *differs)
+      sent += "\n  input " + std::to_string(step) + " " + event;
+    else if (step < from && event.starts_with("down "))
+      held.insert(event.substr(5));
+    else if (step < from && event.starts_with("up "))
+      held.erase(event.substr(3));
+  }
+  std::string keys;
+  for (const auto& key : held) keys += " " + key;
+  std::ostringstream out;
+  out << "last agreement: " << (agreed ? "step " + std::to_string(*agreed) : "none")
+      << "\nkeys already held:" << (keys.empty() ? " none" : keys)
+      << "\ninputs up to the difference:" << (sent.empty() ? " none" : sent)
+      << "\nrecorded checkpoints that differ: " << differing << " of " << recorded.checks.size();
+  return out.str();
+}
+
 class GoldenGameTest : public ::testing::TestWithParam<fs::path> {};
 
 // The recorded keys, played again, lead to exactly the recorded states. A difference means a
-// rule changed: by mistake, or on purpose (then re-record, see README).
+// rule changed: by mistake, or on purpose (then re-record, see README). The inputs in the message
+// hint at which rule it was.
 TEST_P(GoldenGameTest, ReplaysToEveryRecordedState) {
   std::ifstream in(GetParam(), std::ios::binary);
   std::stringstream text;
@@ -43,8 +92,9 @@
   ASSERT_FALSE(recorded->checks.empty());
   const auto now = replayGolden(*recorded);
   ASSERT_FALSE(now.empty()) << "the recorded keys cannot be played";
-  // The first difference is the one that tells; the later ones follow from it.
-  EXPECT_EQ(firstDifference(recorded->checks, now), "");
+  // The first difference is the one that tells; the later ones mostly follow from it, so the
+  // message only counts them.
+  EXPECT_EQ(firstDifference(recorded->checks, now), "") << leadUpToDifference(*recorded, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenGameTest, ::testing::ValuesIn(goldenFiles()),
@@ -81,6 +131,12 @@
   now = recorded;
   now.erase(300);
   EXPECT_EQ(firstDifference(recorded, now), "step 300: no state now");
+  // The report on what led there takes a missing state for a difference too.
+  GoldenGame game;
+  game.checks = recorded;
+  EXPECT_EQ(leadUpToDifference(game, now),
+            "last agreement: step 200\nkeys already held: none\n"
+            "inputs up to the difference: none\nrecorded checkpoints that differ: 1 of 3");
 }
 
 TEST(GoldenFormatTest, ReadsWhatItWritesAndTellsWhatItCannotRead) {
@@ -108,5 +164,28 @@
   }
 }
 
+TEST(GoldenReportTest, ShowsTheInputsFromTheLastAgreementToTheDifference) {
+  GoldenGame game;
+  game.inputs = {{0, "down 38"},   {20, "down 40"},   {90, "up 40"},
+                 {100, "down 37"}, {200, "type Ann"}, {201, "up 38"}};
+  game.checks = {{100, "level 1"}, {200, "level 2"}, {300, "level 3"}};
+  EXPECT_EQ(leadUpToDifference(game, game.checks), "");
+  auto now = game.checks;
+  now[200] = "level 1";
+  now[300] = "level 1";
+  // Key 40 is up again before step 100, and key 38 is released only after the difference.
+  EXPECT_EQ(leadUpToDifference(game, now),
+            "last agreement: step 100\nkeys already held: 38\ninputs up to the difference:\n"
+            "  input 100 down 37\n  input 200 type Ann\n"
+            "recorded checkpoints that differ: 2 of 3");
+  now = game.checks;
+  now[100] = "level 0";
+  // With no agreement before it, the report starts at the first input.
+  EXPECT_EQ(leadUpToDifference(game, now),
+            "last agreement: none\nkeys already held: none\ninputs up to the difference:\n"
+            "  input 0 down 38\n  input 20 down 40\n  input 90 up 40\n  input 100 down 37\n"
+            "recorded checkpoints that differ: 1 of 3");
+}
+
 }  // namespace
 }  // namespace skarrow::golden
